Archives often hold symbolic and hard links, and the engine's listing knows where most of them point. The browse listing text drops that: the page learns that an entry is a link, but not what it links to, so it cannot tell the user before extracting. Include the target of each symbolic or hard link that has a non-empty one, in both the plain and the packed form. The packed form should stay small when many links share a target. A listing without such links must produce exactly the text it produces today.

The gap is in what leaves the engine, not in what the engine knows. `ArchiveEntry` carries `link_target`, but neither form of the listing writes it. In the plain form an entry's object closes right after `encrypted`, and in the packed form the whole text closes right after the `locked` string. A page that receives a symlink therefore knows its kind and nothing about where it leads.

`browse_open.cpp` picks one of the two functions depending on whether the packed form is wanted, so both must carry the same information. If only the plain form had targets, they would disappear as soon as an archive grew large enough to be packed. I treat the two forms as one feature and let both ask the same helper, `link_target_of`, whether an entry has a target to write.

That helper returns a pointer to the target for a `Symlink` or `Hardlink` whose `link_target` is present and not empty, and null otherwise. The kind check matters because `link_target` is a field of every `ArchiveEntry`, whatever its kind, and a target on a plain file would only confuse the page. An empty target tells the user nothing, so I leave it out just like a missing one. The page then has a single case for a link without a known target: the member is absent.

For the plain form the obvious choice is a `target` member at the end of the entry's object, written only when there is one. I considered writing `"target":null` for the other entries, since `mtime` is always written. That would add 14 bytes to nearly every entry and change the text of listings without links. An optional member avoids both, and a reader that looks up members by name is not disturbed by an additional one.

Take a symlink with `mtime` 0 that is not encrypted and points to `busybox`. Today its object ends in `"mtime":0,"encrypted":false}`. With the change it ends in `"mtime":0,"encrypted":false,"target":"busybox"}`. A regular file with the same time and flag still ends in `"mtime":0,"encrypted":false}`, because the closing brace is now appended separately and nothing comes between the flag and the brace.

The packed form needs more thought. A column with one value per entry, null for everything that is not a link, would be simple, but it would spend about five bytes on each ordinary entry in the form that exists to be small. Links are usually a minority, so I write sparse columns: `linkSteps` says where the links are, `linkTargets` gives a number for each of them, and `targets` holds the texts those numbers refer to. All three come after `locked`, and all three are absent when no entry has a target to write.

`linkSteps` holds each link's position among the entries less the position of the link before it, starting from 0. Small steps are shorter than large positions in a big archive. I use the position and not `index`, because the other columns also go by position. The loop already tests `entries[i].index == i`, which shows that the two can differ, so mixing them would attach targets to the wrong entries in such a listing.

Storing each target once is worth the small map. A tool box binary with hundreds of names is a common case: every name is a link to the same file, and repeating that text hundreds of times is what the packed form should avoid. Numbering targets in order of first use keeps the output deterministic, because the `unordered_map` is only used for lookup and is never iterated. Its keys and the `targets` vector are `std::string_view`s into the listing, which is a const reference that outlives the call, so no target text is copied before it is written.

Suppose six entries, none encrypted, where positions 1 and 2 are links to `busybox` and position 5 is a link to `../lib`. Today the text ends in `"locked":"000000"}`. With the change it ends in `"locked":"000000","linkSteps":[1,1,3],"linkTargets":[0,0,1],"targets":["busybox","../lib"]}`. Adding up the steps gives 1, 2 and 5 again. If none of the six entries is a link, `append_link_columns` returns at once and the text still ends in `"locked":"000000"}`.

Both functions estimate their output size in order to reserve it, and targets should count there. In the plain form the key, its quotes, the colon, the comma and the quotes around the value come to 12 bytes, to which the length of the target is added. In the packed form `add_link` returns its own rough share: 12 bytes for a link's step and number, plus the text, quotes and comma of a target seen for the first time. These figures only affect how often the string has to grow, so escaped characters that exceed them do no harm.

Targets go through `append_json_string`, as paths do, so quotes, control characters and ill-formed UTF-8 in them are handled by the same rules. Nothing resolves or checks a target here: it is shown as the archive gives it, including absolute ones and ones with `..`. The page's bridge still has to read the new members before a user sees anything, and it probably ignores members it does not know, but that should be checked. The description of both forms in `browse_listing.h` should also mention the new members later.

Tests should pin the two examples above, a hard link as well as a symlink, a link with an empty target, and a regular file that carries a target, the last two of which must add nothing. The existing tests compare the entries rebuilt from the packed columns with the plain form. That comparison is unaffected while its listing has no link targets, which I expect but still have to check; a new case with targets needs the rebuilding helper to apply the three link columns. A listing whose indexes differ from its positions is also worth a case, since it would catch a mix-up between the two.

@@ -84,12 +84,71 @@
     }
 }
 
+// Where a symbolic or hard link points, as the archive gives it; null for every other entry and
+// for a link whose target is missing or empty.
+const std::string* link_target_of(const ArchiveEntry& entry) {
+    if (entry.kind != EntryKind::Symlink && entry.kind != EntryKind::Hardlink) return nullptr;
+    if (!entry.link_target || entry.link_target->empty()) return nullptr;
+    return &*entry.link_target;
+}
+
+// The links of a packed listing. Few entries are links, and many links may share one target (the
+// names of a tool box all lead to one file): only links take room, and each target is kept once.
+struct LinkColumns {
+    std::vector<std::size_t> positions;     // each link's place among the entries
+    std::vector<std::uint32_t> target_of;   // by link: the number of its target
+    std::vector<std::string_view> targets;  // by number, in order of first use
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+};
+
+// Adds the entry at position `i` if it is a link with a target. Returns about how many bytes its
+// part of the columns takes, 0 when it has none.
+std::size_t add_link(LinkColumns& links, std::size_t i, const ArchiveEntry& entry) {
+    const std::string* text = link_target_of(entry);
+    if (!text) return 0;
+    const std::string_view target = *text;
+    const auto [at, added] = links.numbers.try_emplace(target, static_cast<std::uint32_t>(links.targets.size()));
+    if (added) links.targets.push_back(target);
+    links.positions.push_back(i);
+    links.target_of.push_back(at->second);
+    return 12 + (added ? target.size() + 3 : 0);
+}
+
+// "linkSteps" (each link's position less that of the link before it), "linkTargets" (the number
+// of each link's target) and "targets" (the texts by number); nothing for a listing without links.
+void append_link_columns(std::string& out, const LinkColumns& links) {
+    if (links.positions.empty()) return;
+    out += ",\"linkSteps\":[";
+    std::int64_t previous = 0;
+    for (std::size_t k = 0; k < links.positions.size(); ++k) {
+        if (k) out += ',';
+        const auto position = static_cast<std::int64_t>(links.positions[k]);
+        append_json_number(out, position - previous);
+        previous = position;
+    }
+    out += "],\"linkTargets\":[";
+    for (std::size_t k = 0; k < links.target_of.size(); ++k) {
+        if (k) out += ',';
+        append_json_number(out, std::uint64_t{links.target_of[k]});
+    }
+    out += "],\"targets\":[";
+    for (std::size_t k = 0; k < links.targets.size(); ++k) {
+        if (k) out += ',';
+        append_json_string(out, links.targets[k]);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string browse_listing_json(const std::string& path, const ArchiveListing& listing) {
-    // About 90 bytes of keys and numbers per entry besides its path; one allocation in most cases.
+    // About 90 bytes of keys and numbers per entry besides its path, and 12 around a link's
+    // target; one allocation in most cases.
     std::size_t estimate = 256 + path.size() * 2;
-    for (const auto& e : listing.entries) estimate += e.path.size() + 96;
+    for (const auto& e : listing.entries) {
+        estimate += e.path.size() + 96;
+        if (const std::string* target = link_target_of(e)) estimate += target->size() + 12;
+    }
 
     std::string out;
     out.reserve(estimate);
@@ -108,7 +167,13 @@
         append_json_number(out, e.size);
         out += ",\"mtime\":";
         append_mtime(out, e.mtime);
-        out += e.encrypted ? ",\"encrypted\":true}" : ",\"encrypted\":false}";
+        out += e.encrypted ? ",\"encrypted\":true" : ",\"encrypted\":false";
+        // Only links have this member: the other entries are spared a null.
+        if (const std::string* target = link_target_of(e)) {
+            out += ",\"target\":";
+            append_json_string(out, *target);
+        }
+        out += '}';
     }
     out += "]}";
     return out;
@@ -127,6 +192,7 @@
     // folder's own entry keeps its whole name: the page places folders before it reads names).
     std::vector<std::string_view> last_name;  // by folder number
     std::vector<std::uint32_t> shared(entries.size());
+    LinkColumns links;
     // The names' tails, their quotes and comma, and about 14 bytes of numbers and letters besides.
     std::size_t estimate = 256 + path.size() * 2;
     std::string_view last_folder;
@@ -151,6 +217,7 @@
         }
         last_name[last_number] = name;
         estimate += name.size() - shared[i] + 18;
+        estimate += add_link(links, i, entries[i]);
         in_order = in_order && entries[i].index == i;
         small_times = small_times && (!entries[i].mtime || (*entries[i].mtime >= -kLargestStepped && *entries[i].mtime <= kLargestStepped));
     }
@@ -216,7 +283,9 @@
     }
     out += "],\"locked\":\"";
     for (const auto& e : entries) out += e.encrypted ? '1' : '0';
-    out += "\"}";
+    out += '"';
+    append_link_columns(out, links);
+    out += '}';
     return out;
 }
 
